The page rules in PuzzleSelect are written out again wherever they are needed: the number of a page's first puzzle, whether a next page exists, how a slide ends, and when the player is asked about abandoning the current puzzle. The arrow handling also spreads one decision over two branches that overlap, and the slide offsets repeat one formula. A change to any of these rules can easily miss a place. Please have each rule stated once, with those two pieces of logic simplified. What the player sees must stay the same; asking the Host fewer read-only questions is fine.

The selector shows four puzzles to a page, and the expression for a page's first puzzle, 4 * page - 3, stands by itself in SetPage, FirstUnsolvedOnPage, OnClick and StepStartCountdown. The question whether a further page exists appears twice, once as 4 * p < PuzzleCount() for enabling the next arrow and once negated in OnButton. All of these agree today, but nothing ties them to kThumbnails or to one another.

The end of a slide has the same problem. Show, Hide and UpdateSlide each clear oldPage, set progress to 1.0, set sliding to false and put the thumbnails back to full width. Show and Hide do the last step through ApplySlideScale, while UpdateSlide calls SetScale(1.0, 1.0) directly. A reader has to work out that these are the same thing, and a further piece of slide state would have to be reset in three functions.

The third repetition is the question about leaving the current puzzle. OnClick asks ConfirmAbandon when no page turn is counting down and the puzzle has started. OnButton has the same two conditions in another order, with the substate test in front. The rule is one rule, and only the substate test belongs to the arrows alone.

I put the shared rules into free functions in the unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this class's implementation has a use for them. The functions touch only public members, namely oldPage, progress, sliding, thumbnails and PageTurnCounting, so they need no special access.

FirstPuzzleOf computes kThumbnails * (page - 1) + 1. For page 1 this gives 1 and for page 3 it gives 9, exactly as 4 * page - 3 does. I prefer this form because it follows from the page size, and the loops over the thumbnails already use kThumbnails as their bound. HasNextPage then asks whether the first puzzle of the following page is within the count.

With 10 puzzles on page 2, the present test in SetPage is 8 < 10, so the next arrow is enabled. The new test finds that page 3 begins with puzzle 9, and 9 <= 10 gives the same answer. On page 3 the present test is 12 < 10, and the new one is 13 <= 10, so both disable the arrow. The boundary matters too: with 8 puzzles on page 2, 8 < 8 is false and 9 <= 8 is false.

EndSlide does the four resets. It sets the scale of the thumbnails directly instead of going through ApplySlideScale, which is private. Both give the same result here, because the progress is 1.0 at that point and oldPage is already empty, so only the current thumbnails are left to scale.

I keep one difference between the callers. UpdateSlide also puts the thumbnails back at kThumbX, because Draw shifts them during a slide, whereas Show and Hide do not touch their place. Moving that step into EndSlide would alter where the thumbnails stand between a cut-short slide and the next drawing, and the hit tests depend on that place. So the SetPos loop stays in UpdateSlide with its comment.

MayLeavePuzzle returns true when a page turn is counting down, when the puzzle has not started, or when the player agrees. The evaluation order matters, since ConfirmAbandon puts a question to the player: it has to come last, and the short circuit ensures that it is reached only when both other conditions fail. In OnClick the separate test for the current puzzle stays in front, so clicking the puzzle being played still does nothing unless a page turn is counting down.

In OnButton, both branches on CanAcceptInput restart the board when the substate is 0 or the board is moving. They differ only when neither holds. I therefore test that condition first and look at CanAcceptInput only in the remaining case. For a substate of 2, a still board and input refused, the present code enters the else branch and returns true without a restart; the new code skips the restart, finds input refused and also returns true. For a substate of 0 with input refused, both restart the board and go on.

This does change which questions reach the Host: CanAcceptInput is no longer asked when the board is restarted anyway. By its name and use it is a plain query, so this is probably harmless, but the implementation in the in-game screen is worth a check. I do not reuse the first answer of PlaySubstate for the later test, because RestartPuzzleBoard runs in between and may well change it. The restart also still comes before the page limits are tested, so pressing an arrow on an end page behaves as it does now.

I leave the backward limit in its present form. OnButton tests page <= 1, while SetPage enables the previous arrow for p != 1. These agree for every page from 1 upwards. Replacing the backward test by a check of the target page's first puzzle looks tempting, but it would also compare with the puzzle count and could refuse to go back from a page beyond the end. That would be a change of behaviour, not a simplification.

ThumbX has two return statements with mirrored conditions. Only one page moves in a slide: the new one when slideUp is true, the old one otherwise. So a page stays at kThumbX exactly when currentPage differs from slideUp, and the other page is shifted by the share that applies. With a width of 110 and progress 0.25, going up shifts the new page by Trunc(0.75 * 100), which is 75, and going back shifts the old page by 25. Both are the values that the present expressions give, and the products are formed from the same operands, so truncation cannot differ.

For tests, the useful points are the boundaries. The next arrow should be enabled or not with a count just below, at and just above a multiple of four. An arrow press should be tried for the combinations of substate, moving board and accepted input, checking restarts and page number. A click or a second arrow press during the countdown should not ask about abandoning. Finally, Hide in the middle of a slide should leave oldPage empty, sliding false and the thumbnails at scale 1.0, and an undisturbed slide should end in that state with the thumbnails back at kThumbX.

@@ -61,6 +61,30 @@
         return f;
     });
     return made[solved ? 1 : 0].get();
+}
+
+// The number of the first puzzle on a page: 1, 5, 9 and so on.
+int FirstPuzzleOf(int page) { return PuzzleSelect::kThumbnails * (page - 1) + 1; }
+
+// With 10 puzzles page 2 has a next page, which begins with puzzle 9, and page 3 has none, as there
+// is no puzzle 13.
+bool HasNextPage(int page, int puzzleCount) { return FirstPuzzleOf(page + 1) <= puzzleCount; }
+
+// Ends a slide, whether it has run its course or is cut short: the page being left goes, and the
+// thumbnails of the page shown are back at their full width. Their places are left alone.
+void EndSlide(PuzzleSelect& select) {
+    select.oldPage.clear();
+    select.progress = 1.0;
+    select.sliding = false;
+    for (auto& t : select.thumbnails) t->SetScale(1.0, 1.0);
+}
+
+// Whether the puzzle being played may be left for another one. The player is asked only when it is
+// under way, and not while a page turn counts down: then it is left already (the turn asked, or it
+// was not under way).
+bool MayLeavePuzzle(const PuzzleSelect& select, PuzzleSelect::Host& host) {
+    // The question comes last, so that it is put only when the answer is needed.
+    return select.PageTurnCounting() || !host.PuzzleStarted() || host.ConfirmAbandon();
 }
 
 }  // namespace
@@ -224,11 +248,8 @@
 }
 
 void PuzzleSelect::Show() {
-    oldPage.clear();
-    progress = 1.0;
     // A slide cut short leaves no thumbnail squashed.
-    ApplySlideScale();
-    sliding = false;
+    EndSlide(*this);
     KrOverlay::Show();
     // Drops a start still pending from an earlier page turn, so showing the panel does not restart
     // a level by itself.
@@ -238,10 +259,7 @@
 }
 
 void PuzzleSelect::Hide() {
-    oldPage.clear();
-    progress = 1.0;
-    ApplySlideScale();
-    sliding = false;
+    EndSlide(*this);
     KrOverlay::Hide();
     nextButton.Deactivate();
     previousButton.Deactivate();
@@ -272,11 +290,10 @@
         }
     }
     page = p;
-    for (int k = 0; k < kThumbnails; ++k) thumbnails[static_cast<std::size_t>(k)]->SetPuzzle(4 * p - 3 + k, *host_);
+    const int first = FirstPuzzleOf(p);
+    for (int k = 0; k < kThumbnails; ++k) thumbnails[static_cast<std::size_t>(k)]->SetPuzzle(first + k, *host_);
     if (slide) ApplySlideScale();
-    // With 10 puzzles the next arrow works on page 2, as 8 < 10, and is off on page 3, as 12 is
-    // not.
-    nextButton.SetEnabled(4 * p < host_->PuzzleCount());
+    nextButton.SetEnabled(HasNextPage(p, host_->PuzzleCount()));
     previousButton.SetEnabled(p != 1);
     highlighted = -1;
 }
@@ -290,18 +307,13 @@
         ApplySlideScale();
         return;
     }
-    progress = 1.0;
-    sliding = false;
-    oldPage.clear();
-    for (auto& t : thumbnails) {
-        t->SetScale(1.0, 1.0);
-        // Draw shifts the thumbnails during a slide, so their resting place is set again here.
-        t->SetPos(kThumbX, t->GetY());
-    }
+    EndSlide(*this);
+    // Draw shifts the thumbnails during a slide, so their resting place is set again here.
+    for (auto& t : thumbnails) t->SetPos(kThumbX, t->GetY());
 }
 
 int PuzzleSelect::FirstUnsolvedOnPage() {
-    const int first = 4 * page - 3;
+    const int first = FirstPuzzleOf(page);
     if (host_ == nullptr) return first;
     for (int k = 0; k < kThumbnails; ++k)
         if (IsValidPuzzle(first + k) && !host_->IsPuzzleSolved(first + k)) return first + k;
@@ -327,18 +339,16 @@
     if (host_ == nullptr) return;
     for (int k = 0; k < kThumbnails; ++k) {
         Thumbnail& t = *thumbnails[static_cast<std::size_t>(k)];
-        const int n = 4 * page - 3 + k;
+        const int n = FirstPuzzleOf(page) + k;
         if (!IsValidPuzzle(n)) continue;
         const std::uint8_t threshold = t.GetHitAlphaThreshold();
         // Press and release must both fall on the same thumbnail, so dragging off it picks
         // nothing.
         if (!t.HitTest(press, threshold) || !t.HitTest(release, threshold)) continue;
-        // While a page turn counts down, the puzzle being played is left
-        // already (the turn asked, or it was not under way): a pick starts
-        // the puzzle picked, the one being played too, and asks nothing.
-        const bool turning = PageTurnCounting();
-        if (n == host_->CurrentPuzzle() && !turning) return;
-        if (!turning && host_->PuzzleStarted() && !host_->ConfirmAbandon()) return;
+        // Picking the puzzle being played does nothing, except while a page turn counts down: it
+        // is left already then, and the pick starts it again.
+        if (n == host_->CurrentPuzzle() && !PageTurnCounting()) return;
+        if (!MayLeavePuzzle(*this, *host_)) return;
         // Cleared before the restart; a countdown left running would later replace the puzzle
         // picked with the highlighted one.
         startCountdown = KrCountdown{};
@@ -355,19 +365,18 @@
     const bool next = button == &nextButton;
     if (!next && button != &previousButton) return false;
     const bool moving = host_->PuzzleStarted() && host_->BoardMoving();
-    // In both branches a substate of 0 or a moving board restarts the board. They differ when
-    // neither holds: with input accepted the turn goes on, otherwise the press is used up without
-    // effect.
-    if (host_->CanAcceptInput()) {
-        if (host_->PlaySubstate() == 0 || moving) host_->RestartPuzzleBoard();
-    } else {
-        if (host_->PlaySubstate() != 0 && !moving) return true;
+    // A substate of 0 or a moving board restarts the board, whether or not input is accepted. When
+    // neither holds, the turn goes on only with input accepted; otherwise the press is used up
+    // without effect.
+    if (host_->PlaySubstate() == 0 || moving) {
         host_->RestartPuzzleBoard();
-    }
-    if (next && 4 * page >= host_->PuzzleCount()) return true;
-    if (!next && page <= 1) return true;
-    if (host_->PlaySubstate() != 0 && host_->PuzzleStarted() && !PageTurnCounting() && !host_->ConfirmAbandon())
+    } else if (!host_->CanAcceptInput()) {
         return true;
+    }
+    // No page lies beyond the arrow pressed.
+    if (next ? !HasNextPage(page, host_->PuzzleCount()) : page <= 1) return true;
+    // The substate is asked for again, because restarting the board may have changed it.
+    if (host_->PlaySubstate() != 0 && !MayLeavePuzzle(*this, *host_)) return true;
     SetPage(next ? page + 1 : page - 1, true);
     host_->ClearScores();
     // Must follow SetPage, which sets the new page that this searches and resets highlighted to
@@ -386,17 +395,18 @@
     // A true result means the countdown is still running; the restart below comes on the step that
     // ends it.
     if (startCountdown.Step()) return;
-    host_->RestartLevel(IsValidPuzzle(highlighted) ? highlighted : 4 * page - 3);
+    host_->RestartLevel(IsValidPuzzle(highlighted) ? highlighted : FirstPuzzleOf(page));
 }
 
 int PuzzleSelect::ThumbX(bool currentPage) const {
     if (!sliding) return kThumbX;
-    const int w = ThumbWidth();
-    // Going to a higher page, the new page comes in from the right while the old one keeps its
-    // left edge. With w 110 and progress 0.25 the new one is 75 to the right. Going back, the old
-    // page moves right instead, by 25.
-    if (currentPage) return slideUp ? kThumbX + Trunc((1.0 - progress) * (w - 10)) : kThumbX;
-    return slideUp ? kThumbX : kThumbX + Trunc(progress * (w - 10));
+    // Only one of the two pages moves, and the other keeps its left edge. Going to a higher page,
+    // the new page comes in from the right; going back, the old page moves out to the right.
+    if (currentPage != slideUp) return kThumbX;
+    // With a width of 110 and progress 0.25 the new page is 75 to the right when going up, and the
+    // old page 25 to the right when going back.
+    const double share = slideUp ? 1.0 - progress : progress;
+    return kThumbX + Trunc(share * (ThumbWidth() - 10));
 }
 
 void PuzzleSelect::Draw(Pyxa::Graphics& g) {
